The player car's end-to-end tests repeat their set-up by hand. To check one number, several of them set a speed, request a key, call one update step and then read a field, and the input that matters gets lost among these lines. Frame loops that only hold a key are also written out again in the lamp and track tests. Please remove this repetition so that each check shows the speed, the key and the expected value together. The checks must stay as strict as they are now, with the same inputs and expected values, and the car itself must not change.

These tests check the car's rules by driving single steps directly. The fixture offers SetSpeed, which gives the chassis body a linear velocity, and a way to run one whole frame. Everything between those two levels is written out in each test. The result is correct but slow to read, because the stimulus and the expected value are often several lines apart.

The throttle test shows the pattern clearly. With Damage at 95 it calls SetSpeed(6), then UpdateThrottle, then compares Throttle with 0, and then repeats the same three lines for speed 5 and throttle 0.78. The rule is a small table of speed against throttle, but the reader has to assemble that table from six statements.

The engine sound and damage tests have the same problem with more state. The sound test changes the speed and InputFlags between calls and reads Volume and Frequency separately. The damage test calls PostUpdate twice in two places to end a contact, and only the first of these places has a comment that says why.

I want the fixture to hold these sequences, but I do not want the assertions to move there. If a helper did the comparing, a failure would point at a line inside the helper unless I also added trace scopes. Helpers that perform the step and return the value keep EXPECT_EQ and EXPECT_NEAR in the test body. The failing line is then still the line that states the rule.

For throttle, ThrottleAt takes a speed, runs UpdateThrottle and returns Throttle. It deliberately leaves the key requests alone. The present throttle test requests Accelerate and BrakeOrReverse once and then updates three times, so it relies on both requests standing between updates. A helper that cleared the flags would change what the later two checks exercise.

The same care applies to the empty tank. The present test requests Accelerate, finds the tank dry, then adds BrakeOrReverse and updates again, so both requests stand at the second check. I keep that combination. Turning it into a brake request alone would be a different case, and that does not belong in a refactor. The only difference is that speed 1 is set once more before the second update, which gives the body the value the test had already chosen.

For the keys I can use a pointer to a member function of TCar, since Accelerate and BrakeOrReverse share the signature that takes a float amount. A pointer to a member function does not carry the default argument, so the helper passes 1 explicitly, which is the amount the handlers use by default. A lambda for each call would also work, but it would bring back the punctuation I am trying to remove. A null pointer stands for no key, which suits the loops that just let frames pass.

The sound and lamp tests need a different rule from the throttle test: exactly one key, or none. The sound test makes its first check with no request, its second with the brake, and its third after setting InputFlags to 0. HoldOnly clears the flags and then presses the given key, so these three cases no longer depend on what the previous check left behind. Clearing InputFlags does not clear the stored amounts, but the present lines do not clear them by hand either, and a pressed key asks for the full amount.

Take the sound at speed 4.5 as an example. Today the test sets 4.5, updates, and expects a volume of 150 and a frequency of 15000, which is halfway through gear 1. It then requests the brake, updates again and expects 200 and 20000. With SoundAt, the first check compares the returned pair with TSound(150, 15000), and the second passes the brake handler and compares with TSound(200, 20000). A wrong volume or a wrong frequency still fails, and a failure prints both numbers of the pair.

The check at speed 40 needs some restraint. The present test compares only the volume with 200 there and says nothing about the frequency. Comparing the whole pair would add an expectation that these lines do not establish, so I compare only the first member. The frequency may well be 20000 too, but that would have to be checked against the car's own code first.

For damage, DamageAfterCrash sets the speed, reports the crash and returns Damage. At speed 30 the first crash gives 30. After a single PostUpdate the next crash still gives 30, because it is the same contact. LoseContact makes the two PostUpdate calls that end the step with the crash and let one step pass without contact, and the following crash at 30 then gives 60. The single PostUpdate has to stay visible in the test, because the difference between one call and two is exactly what the test is about.

The cargo and previous-damage checks stay directly after the crash they describe. CargoDamage is 0 after the first crash and 5 after the second counted one, and PrevDamage is 30 at that point. The last crash at speed 80 still has to report exactly 100, because the cap is compared with EXPECT_EQ and not with a tolerance.

The frame loops are simpler. RunFrames takes a count and an optional key and presses the key again before each frame, because a request lasts one frame. That covers the 60 idle frames, the 20 accelerating ones and the 120 braking ones in the lamp test, and the 200 idle frames in the track test. A loop that also inspects something on each pass does not fit this helper and is better left as a loop. The comment about a standing car drifting either way stays, since it explains why the car rolls forward before the brake lamps are checked.

No new test is needed, because the checks themselves are what has to be preserved. What I must verify is that every expected value, tolerance and key combination is still there, and that the lamp checks run after an UpdateLamps call with the same request as before. The pair type comes from the standard library through the engine headers already included, and TCar itself needs nothing new, so the change stays inside these tests.

@@ -69,6 +69,54 @@
     }
     void SetSpeed(float v) { dBodySetLinearVel(Car->Bodies[0], v, 0, 0); }
 
+    // A key handler of the car, such as &TCar::Accelerate; null stands for no key.
+    using TKey = void (TCar::*)(float);
+    void Press(TKey key) {
+        if (key)
+            (Car.get()->*key)(1);
+    }
+    // Drops the requests made so far, then presses this key.
+    void HoldOnly(TKey key) {
+        Car->InputFlags = 0;
+        Press(key);
+    }
+    // Runs `count` frames and presses the key before each of them: a request lasts one frame.
+    void RunFrames(int count, TKey key = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            Press(key);
+            Frame();
+        }
+    }
+    // The throttle at this speed; the requests made so far stay as they are.
+    float ThrottleAt(float speed) {
+        SetSpeed(speed);
+        Car->UpdateThrottle();
+        return Car->Throttle;
+    }
+    // The volume and frequency the car asks for at this speed with only this key held.
+    using TSound = std::pair<int32_t, int32_t>;
+    TSound SoundAt(float speed, TKey key = nullptr) {
+        HoldOnly(key);
+        SetSpeed(speed);
+        Car->UpdateEngineSound();
+        return {Car->Volume, Car->Frequency};
+    }
+    void UpdateLampsHolding(TKey key) {
+        HoldOnly(key);
+        Car->UpdateLamps();
+    }
+    // Reports a crash at this speed in the current step; returns the car's damage after it.
+    float DamageAfterCrash(float speed) {
+        SetSpeed(speed);
+        Car->OnCrash();
+        return Car->Damage;
+    }
+    // Ends the step with the crash and lets one pass without contact: the next crash is a new one.
+    void LoseContact() {
+        Car->PostUpdate();
+        Car->PostUpdate();
+    }
+
     TTempDir Dir;
     TCellWords Cells;
     std::unique_ptr<TEngine> Engine;
@@ -84,66 +132,43 @@
     EXPECT_FLOAT_EQ(Car->PrevFuel, 100);
 
     Car->Fuel = 0.00001f;
-    SetSpeed(1);
     Car->Accelerate();
-    Car->UpdateThrottle();
+    EXPECT_EQ(ThrottleAt(1), 0.0f); // the tank ran dry in this very frame
     EXPECT_EQ(Car->Fuel, 0.0f);
-    EXPECT_EQ(Car->Throttle, 0.0f); // the tank ran dry in this very frame
     Car->BrakeOrReverse();
-    Car->UpdateThrottle();
-    EXPECT_EQ(Car->Throttle, 0.0f); // no brake command either
+    EXPECT_EQ(ThrottleAt(1), 0.0f); // no brake command either
 }
 
 TEST_F(CarE2E, AccelerateWinsOverBrakeAndDamageLowersTheLimit) {
-    SetSpeed(0);
     Car->Accelerate();
     Car->BrakeOrReverse();
-    Car->UpdateThrottle();
-    EXPECT_FLOAT_EQ(Car->Throttle, 0.78f);
+    EXPECT_FLOAT_EQ(ThrottleAt(0), 0.78f);
 
     Car->Damage = 95; // the limit is now 0.4 * 14 = 5.6
-    SetSpeed(6);
-    Car->UpdateThrottle();
-    EXPECT_EQ(Car->Throttle, 0.0f);
-    SetSpeed(5);
-    Car->UpdateThrottle();
-    EXPECT_FLOAT_EQ(Car->Throttle, 0.78f);
+    EXPECT_EQ(ThrottleAt(6), 0.0f);
+    EXPECT_FLOAT_EQ(ThrottleAt(5), 0.78f);
 }
 
 TEST_F(CarE2E, DamageCountsOncePerContact) {
-    SetSpeed(30);
-    Car->OnCrash();
-    EXPECT_NEAR(Car->Damage, 30, 1e-3);
+    EXPECT_NEAR(DamageAfterCrash(30), 30, 1e-3);
     EXPECT_EQ(Car->CargoDamage, 0.0f);
     Car->PostUpdate();
-    Car->OnCrash(); // the same contact, one step later
-    EXPECT_NEAR(Car->Damage, 30, 1e-3);
-    Car->PostUpdate();
-    Car->PostUpdate(); // a step without contact
-    Car->OnCrash();
-    EXPECT_NEAR(Car->Damage, 60, 1e-3);
+    EXPECT_NEAR(DamageAfterCrash(30), 30, 1e-3); // the same contact, one step later
+    LoseContact();
+    EXPECT_NEAR(DamageAfterCrash(30), 60, 1e-3);
     EXPECT_FLOAT_EQ(Car->CargoDamage, 5);
     EXPECT_NEAR(Car->PrevDamage, 30, 1e-3);
-    Car->PostUpdate();
-    Car->PostUpdate();
-    SetSpeed(80);
-    Car->OnCrash();
-    EXPECT_EQ(Car->Damage, 100.0f); // capped
+    LoseContact();
+    EXPECT_EQ(DamageAfterCrash(80), 100.0f); // capped
 }
 
 TEST_F(CarE2E, EngineSoundFollowsTheGear) {
-    SetSpeed(4.5f); // gear 1 covers 3..6: halfway
-    Car->UpdateEngineSound();
-    EXPECT_EQ(Car->Volume, 150);
-    EXPECT_EQ(Car->Frequency, 15000);
-    Car->BrakeOrReverse();
-    Car->UpdateEngineSound();
-    EXPECT_EQ(Car->Volume, 200); // gear 0's upper end while braking
-    EXPECT_EQ(Car->Frequency, 20000);
-    SetSpeed(40); // beyond every gear
-    Car->InputFlags = 0;
-    Car->UpdateEngineSound();
-    EXPECT_EQ(Car->Volume, 200);
+    // Gear 1 covers 3..6: halfway.
+    EXPECT_EQ(SoundAt(4.5f), TSound(150, 15000));
+    // Gear 0's upper end while braking.
+    EXPECT_EQ(SoundAt(4.5f, &TCar::BrakeOrReverse), TSound(200, 20000));
+    // The volume beyond every gear.
+    EXPECT_EQ(SoundAt(40).first, 200);
 
     Car->CarConfig.EngineSound = 0;
     int calls = Car->Calls;
@@ -165,33 +190,23 @@
 
 TEST_F(CarE2E, RearLampsShowBrakingAndReversing) {
     Car->SetLights(false);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    RunFrames(60);
     // Rolling forward: a car that merely stands may drift either way by a hair.
-    for (int i = 0; i < 20; ++i) {
-        Car->Accelerate();
-        Frame();
-    }
-    Car->BrakeOrReverse();
-    Car->UpdateLamps();
+    RunFrames(20, &TCar::Accelerate);
+    UpdateLampsHolding(&TCar::BrakeOrReverse);
     EXPECT_EQ(Car->Lamps[3]->Red, 255);
     EXPECT_EQ(Car->Lamps[3]->Green, 0);
     EXPECT_EQ(Car->Lamps[3]->Alpha, 64);
     EXPECT_EQ(Car->Lamps[1]->Alpha, 0); // head lamps off
 
-    for (int i = 0; i < 120; ++i) { // brake, then reverse
-        Car->BrakeOrReverse();
-        Frame();
-    }
+    RunFrames(120, &TCar::BrakeOrReverse); // brake, then reverse
     ASSERT_TRUE(Car->IsReversing());
-    Car->BrakeOrReverse();
-    Car->UpdateLamps();
+    UpdateLampsHolding(&TCar::BrakeOrReverse);
     EXPECT_EQ(Car->Lamps[4]->Green, 255);
     EXPECT_EQ(Car->Lamps[4]->Alpha, 128);
 
     Car->SetLights(true);
-    Car->InputFlags = 0;
-    Car->UpdateLamps();
+    UpdateLampsHolding(nullptr);
     EXPECT_EQ(Car->Lamps[0]->Alpha, 92);
     EXPECT_EQ(Car->Lamps[1]->Alpha, 64);
     EXPECT_EQ(Car->Lamps[3]->Alpha, 32);
@@ -208,7 +223,6 @@
     EXPECT_GT(most, 200);
     EXPECT_LT(most, 6 + 4 * 170);
     int now = Engine->Sprites3D.Count();
-    for (int i = 0; i < 200; ++i)
-        Frame(); // standing still it keeps laying marks where it stands, and old ones go
+    RunFrames(200); // standing still it keeps laying marks where it stands, and old ones go
     EXPECT_LT(Engine->Sprites3D.Count(), now + 4 * 170);
 }
